Implicit conversion works for a plain comparison such as a date column against a string, but it is missing or wrong nearby. LIKE, TRIM and text functions such as SUBSTR receive a date's stored value instead of its text. GREATEST and LEAST compare mixed kinds raw. Text tested by BETWEEN or an IN list against only dates or only numbers is compared as text. A quoted number compared with a computed number never equals it. These queries run without error and return wrong rows, so they should convert as Oracle does. Existing conversions elsewhere should stay as they are.

The conversion rules live in `Converted`, which emits an expression and wraps it in `ora_to_date`, `ora_to_number`, `ora_char` or `ora_date_text` according to the kind it has and the kind wanted. The comparison branch of `EmitBinary` uses it and picks the direction correctly: text gives way to a date or a number. The neighbouring constructs either skip the step or apply it in the wrong direction, and SQLite does not complain, because it can order and match values of any type.

The clearest gap is text operations on dates. The `||` branch checks for `ValueKind::Date` and writes `ora_date_text`, so the author already knows that a date's stored value is not its text. LIKE emits both operands with a bare `EmitExpr`, TRIM does the same with its first argument, and the built-in call at the end of `EmitFunction` passes everything through `EmitArgs`. So `DIA LIKE '%2024'` on a date column becomes `"DIA" LIKE '%2024'`, which matches the pattern against the stored value.

BETWEEN and the IN list have the opposite problem: they convert, but always towards the tested value. Take a text column `COD` holding `5` and the condition `COD BETWEEN 1 AND 10`. The present lines write `"COD" BETWEEN ora_char(1) AND ora_char(10)`. As text, `5` sorts after `10`, so the row is lost. Oracle reads BETWEEN as two comparisons and turns the text into a number in each. The new lines write `ora_to_number("COD") BETWEEN 1 AND 10`, and the row is found.

The reversal needs a narrow condition. I let the tested text give way only when every value it is compared with is a date, or every one is a number. If a list mixes a number with a string, or contains something whose kind is `Unknown`, the tested value keeps setting the kind as it does today. Converting in those cases could compare a number with a value that is still text, or push a string such as `'A'` through `ora_to_number`, and both are worse than leaving the output alone.

String literals against numbers are subtler. `Converted` deliberately leaves a literal unwrapped when a number is wanted. That is sound when the number is a NUMBER column, because SQLite applies the column's numeric affinity to the literal. A computed number has no affinity, and SQLite then orders any number before any text. With `N` equal to 5, `N + 1 = '6'` is emitted as `"N" + 1 = '6'`, which compares the number 6 with the text `6` and is false. Provided `KindOf` reports the sum as a number, the new lines emit `"N" + 1 = ora_to_number('6')`, which is true.

I could wrap every such literal, but that would alter the output for the most common form, a number column against a quoted number, which already works. So the exception stays for columns, looked at through any brackets, since brackets do not remove affinity in SQLite. A small helper, `AsOperand`, holds that rule, and the comparison branch, BETWEEN and IN all use it, so that the three cannot drift apart again.

The tested side of BETWEEN and IN gets no such exception. SQLite evaluates `x IN (a, b)` without the affinity of `a` and `b`, so `'5' IN (A, B)` over number columns would never match if the literal went out bare. Wrapping the tested text whenever the kind reverses handles both constructs, and it costs nothing in the ordinary case, because `AsKind` returns its input unchanged when the two kinds are equal.

GREATEST and LEAST take their kind from the first argument in Oracle, and the later arguments are converted to it. At present `GREATEST(DIA, '31/12/2024')` becomes `max("DIA", '31/12/2024')`, which compares a stored date with a string. The header's table of built-ins also gives these functions the kind of the first argument, so surrounding code can treat the returned string as a date. The new form is `max("DIA", ora_to_date('31/12/2024'))`. Here a literal is wrapped even when the first argument is a number column, because `max` compares its arguments without column affinity.

I leave COALESCE and NULLIF on the `EmitArgs` path. Oracle generally rejects mixed kinds there with ORA-00932 rather than converting them, so adding a conversion would invent a rule. For the text functions I convert dates only, as `||` does. SUBSTR and LPAD take genuine numbers as positions and lengths, and a blanket conversion to text would damage those. A date in any argument of these functions can only be meant as text.

The header cannot gain new members for this, so the rules become free functions in an unnamed namespace that work on emitted text and kinds, while the members keep doing the emitting. `Converted` keeps its signature and its results, including the unwrapped literal, because it has other callers. INSERT, for one, uses it for values going into date columns. It simply delegates the wrapping to `AsKind`, so the four wrappers are written in one place.

Parameter numbering follows emission order, so I keep emission left to right: the tested value first, then the bounds or list items, and the left side of a comparison before the right. In BETWEEN and LIKE I append in separate statements, because C++ does not fix the order in which the operands of a chain of `+` are evaluated. The comparison branch also stops emitting its text side a second time, since it can wrap the string it already has.

There is one consequence a caller can notice. Text that is not a number, tested by BETWEEN or IN against numbers alone, now goes through `ora_to_number`, as it already does with `=`. The same holds for a non-numeric literal compared with a computed number, and text tested against dates alone goes through `ora_to_date` in the same way. That probably raises an error where the query used to return no match, and Oracle raises one too. I still have to check that those functions report the failure in Oracle's terms.

A test should pin the emitted text for each construct: LIKE, TRIM and SUBSTR on a date column, GREATEST with a date or a number first, and BETWEEN and IN with text tested against dates and against numbers. It should also run a few of them, above all `COD BETWEEN 1 AND 10` with `5`, where the present result is visibly wrong.

Equally important are the cases that must not move. A number column compared with `'5'` keeps its bare literal in `=`, BETWEEN and IN. `DIA IN ('x')` still gives `"DIA" IN (ora_to_date('x'))`. A text column against a list that mixes `1` and `'A'` still turns the number into text with `ora_char`. A concatenation with a date still carries `ora_date_text` around that operand alone.

@@ -11,6 +11,67 @@
 
 namespace r10::db::sqlite::detail {
 
+namespace {
+
+// Writes `sql`, a value of kind `have`, as one of kind `want`, with the conversion Oracle makes
+// implicitly. Equal kinds need none, and an Unknown one, as when the catalog tells nothing of a
+// column, leaves the value unconverted.
+std::string AsKind(const std::string& sql, ValueKind have, ValueKind want) {
+  if (want == ValueKind::Date && have == ValueKind::Text) return "ora_to_date(" + sql + ")";
+  if (want == ValueKind::Number && have == ValueKind::Text) return "ora_to_number(" + sql + ")";
+  if (want == ValueKind::Text && have == ValueKind::Number) return "ora_char(" + sql + ")";
+  if (want == ValueKind::Text && have == ValueKind::Date) return "ora_date_text(" + sql + ")";
+  return sql;
+}
+
+// An operand read as text. Only a date is converted: what is stored for it is not its text. A
+// number goes out as it is, since it may as well be a position or a length.
+std::string DateAsText(const std::string& sql, ValueKind have) {
+  return have == ValueKind::Date ? AsKind(sql, have, ValueKind::Text) : sql;
+}
+
+// A column reference, brackets ignored: SQLite gives its affinity to a literal compared with it.
+bool IsColumn(const Expr& e) {
+  const Expr* x = &e;
+  while (x->Kind == ExprKind::Paren)
+    x = x->Args[0].get();
+  return x->Kind == ExprKind::Column;
+}
+
+// Writes `sql`, emitted from `e`, as the kind `want` of the value `other` it is compared with. A
+// string literal beside a number column is passed on as written, as the column's affinity makes it
+// a number. A computed number has no affinity and would differ from any text: there the literal is
+// wrapped like other text.
+std::string AsOperand(const std::string& sql, const Expr& e, ValueKind have, ValueKind want,
+                      const Expr& other) {
+  if (want == ValueKind::Number && e.Kind == ExprKind::String && IsColumn(other)) return sql;
+  return AsKind(sql, have, want);
+}
+
+// The kind in which BETWEEN and IN compare: kinds[0] is the tested value's, the others those of
+// the bounds or the list. The tested value decides, but a text gives way when all the others are
+// dates or all are numbers, as it does beside a comparison operator.
+ValueKind ComparedKind(const std::vector<ValueKind>& kinds) {
+  if (kinds[0] != ValueKind::Text || kinds.size() < 2) return kinds[0];
+  const ValueKind kind = kinds[1];
+  if (kind != ValueKind::Date && kind != ValueKind::Number) return kinds[0];
+  const bool same = std::all_of(kinds.begin() + 1, kinds.end(),
+                                [&](ValueKind k) { return k == kind; });
+  return same ? kind : kinds[0];
+}
+
+// The built-ins that read text, in which a date argument stands for its text.
+bool TakesText(const std::string& name) {
+  static const char* const kNames[] = {"INSTR", "LENGTH", "LOWER",   "LPAD",  "LTRIM",
+                                       "RPAD",  "RTRIM",  "REPLACE", "SUBSTR", "UPPER"};
+  for (const char* n : kNames) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A number is the name's position in params_ plus one, given at first use: :A, :B, :A become ?1,
 // ?2, ?1. The order in which expressions are emitted therefore decides the numbering, while
 // emitting an expression a second time does not change it.
@@ -22,22 +83,13 @@
   return "?" + std::to_string(params_.size());
 }
 
-// The text side of a comparison with a date becomes a date, and the text
-// side of a comparison with a number a number, as Oracle converts.
+// Emits `e` as a value of kind `want`, as Oracle converts.
 std::string Translator::Converted(const Expr& e, ValueKind want, const Scope* scope) {
-  std::string sql = EmitExpr(e, scope);
-  const ValueKind have = KindOf(e, scope);
-  if (want == ValueKind::Date && have == ValueKind::Text) return "ora_to_date(" + sql + ")";
-  // A string literal compared with a number is passed on as written; other text expressions are
+  const std::string sql = EmitExpr(e, scope);
+  // A string literal wanted as a number is passed on as written; other text expressions are
   // wrapped.
-  if (want == ValueKind::Number && have == ValueKind::Text && e.Kind != ExprKind::String) {
-    return "ora_to_number(" + sql + ")";
-  }
-  if (want == ValueKind::Text && have == ValueKind::Number) return "ora_char(" + sql + ")";
-  if (want == ValueKind::Text && have == ValueKind::Date) return "ora_date_text(" + sql + ")";
-  // When either kind is Unknown, as when the catalog tells nothing of a column, the expression
-  // goes out unconverted.
-  return sql;
+  if (want == ValueKind::Number && e.Kind == ExprKind::String) return sql;
+  return AsKind(sql, KindOf(e, scope), want);
 }
 
 // Collects the operands from left to right. A bracketed chain is a Paren node and stays one part:
@@ -97,25 +149,39 @@
       return EmitExpr(*e.Args[0], scope) + (e.Negated ? " NOT IN (" : " IN (") +
              EmitQuery(*e.Sub, scope, nullptr) + ")";
     case ExprKind::InList: {
-      // The tested value sets the kind and is not converted itself; the list follows it from index
-      // 1. For a date column, DIA IN ('x') becomes "DIA" IN (ora_to_date('x')).
-      const ValueKind left = KindOf(*e.Args[0], scope);
-      std::string sql = EmitExpr(*e.Args[0], scope) + (e.Negated ? " NOT IN (" : " IN (");
+      // The list, from index 1, follows the tested value's kind: for a date column, DIA IN ('x')
+      // becomes "DIA" IN (ora_to_date('x')). A text tested against dates or numbers alone is
+      // converted itself: COD IN (1, 2) becomes ora_to_number("COD") IN (1, 2).
+      const Expr& tested = *e.Args[0];
+      std::vector<ValueKind> kinds;
+      for (const ExprPtr& arg : e.Args) kinds.push_back(KindOf(*arg, scope));
+      const ValueKind want = ComparedKind(kinds);
+      std::string sql = AsKind(EmitExpr(tested, scope), kinds[0], want);
+      sql += e.Negated ? " NOT IN (" : " IN (";
       for (std::size_t i = 1; i < e.Args.size(); ++i) {
         if (i > 1) sql += ", ";
-        sql += Converted(*e.Args[i], left, scope);
+        sql += AsOperand(EmitExpr(*e.Args[i], scope), *e.Args[i], kinds[i], want, tested);
       }
       return sql + ")";
     }
     case ExprKind::Between: {
-      // Both bounds follow the kind of the tested value, as the items of an IN list do.
-      const ValueKind left = KindOf(*e.Args[0], scope);
-      return EmitExpr(*e.Args[0], scope) + (e.Negated ? " NOT BETWEEN " : " BETWEEN ") +
-             Converted(*e.Args[1], left, scope) + " AND " + Converted(*e.Args[2], left, scope);
+      // The tested value and the bounds agree on a kind as those of an IN list do.
+      const Expr& tested = *e.Args[0];
+      std::vector<ValueKind> kinds;
+      for (const ExprPtr& arg : e.Args) kinds.push_back(KindOf(*arg, scope));
+      const ValueKind want = ComparedKind(kinds);
+      std::string sql = AsKind(EmitExpr(tested, scope), kinds[0], want);
+      sql += e.Negated ? " NOT BETWEEN " : " BETWEEN ";
+      sql += AsOperand(EmitExpr(*e.Args[1], scope), *e.Args[1], kinds[1], want, tested);
+      sql += " AND ";
+      sql += AsOperand(EmitExpr(*e.Args[2], scope), *e.Args[2], kinds[2], want, tested);
+      return sql;
     }
     case ExprKind::Like: {
-      std::string sql = EmitExpr(*e.Args[0], scope) + (e.Negated ? " NOT LIKE " : " LIKE ") +
-                        EmitExpr(*e.Args[1], scope);
+      // LIKE reads text on both sides, so a date is matched by its text.
+      std::string sql = DateAsText(EmitExpr(*e.Args[0], scope), KindOf(*e.Args[0], scope));
+      sql += e.Negated ? " NOT LIKE " : " LIKE ";
+      sql += DateAsText(EmitExpr(*e.Args[1], scope), KindOf(*e.Args[1], scope));
       if (e.Args.size() > 2) sql += " ESCAPE " + EmitExpr(*e.Args[2], scope);
       return sql;
     }
@@ -168,9 +234,7 @@
       for (std::size_t j = i; j < parts.size() && j < i + 100; ++j) {
         if (!first) call += ", ";
         first = false;
-        const ValueKind k = KindOf(*parts[j], scope);
-        std::string arg = EmitExpr(*parts[j], scope);
-        call += k == ValueKind::Date ? "ora_date_text(" + arg + ")" : arg;
+        call += DateAsText(EmitExpr(*parts[j], scope), KindOf(*parts[j], scope));
       }
       sql = call + ")";
     }
@@ -184,16 +248,13 @@
   if (IsComparison(e.Text)) {
     const ValueKind lk = KindOf(l, scope);
     const ValueKind rk = KindOf(r, scope);
-    // Left is emitted before right so that parameters are numbered in reading order. Converted
-    // below emits the text side again, which is harmless to the numbers because Param finds the
-    // names already listed. At most one of the four cases applies, as each needs one side to be
-    // text and the other not.
+    // Left is emitted before right so that parameters are numbered in reading order. At most one
+    // side is converted: the text one, when the other is a date or a number.
     std::string ls = EmitExpr(l, scope);
     std::string rs = EmitExpr(r, scope);
-    if (lk == ValueKind::Date && rk == ValueKind::Text) rs = Converted(r, lk, scope);
-    if (rk == ValueKind::Date && lk == ValueKind::Text) ls = Converted(l, rk, scope);
-    if (lk == ValueKind::Number && rk == ValueKind::Text) rs = Converted(r, lk, scope);
-    if (rk == ValueKind::Number && lk == ValueKind::Text) ls = Converted(l, rk, scope);
+    auto rules = [](ValueKind k) { return k == ValueKind::Date || k == ValueKind::Number; };
+    if (rk == ValueKind::Text && rules(lk)) rs = AsOperand(rs, r, rk, lk, l);
+    if (lk == ValueKind::Text && rules(rk)) ls = AsOperand(ls, l, lk, rk, r);
     return ls + " " + e.Text + " " + rs;
   }
   if (e.Text == "AND") {
@@ -403,7 +464,8 @@
     // The side comes in the node's text and the characters to strip as a second argument. TRIM(X)
     // has neither and becomes ora_trim("X", ' ', 'BOTH').
     const std::string side = e.Text.empty() ? "BOTH" : e.Text;
-    return "ora_trim(" + EmitExpr(*e.Args[0], scope) + ", " +
+    const std::string text = DateAsText(EmitExpr(*e.Args[0], scope), KindOf(*e.Args[0], scope));
+    return "ora_trim(" + text + ", " +
            (e.Args.size() > 1 ? EmitExpr(*e.Args[1], scope) : std::string("' '")) + ", '" + side +
            "')";
   }
@@ -423,7 +485,20 @@
   CheckArgs(e, static_cast<std::size_t>(b->MinArgs), static_cast<std::size_t>(b->MaxArgs));
   std::string sql = std::string(b->Sqlite) + "(";
   if (e.Distinct) sql += "DISTINCT ";
-  return sql + EmitArgs(e, scope) + ")" + EmitWindow(e, scope);
+  const bool takesText = TakesText(name);
+  if (!takesText && name != "GREATEST" && name != "LEAST") {
+    return sql + EmitArgs(e, scope) + ")" + EmitWindow(e, scope);
+  }
+  // GREATEST and LEAST compare in the kind of their first argument. Literals are wrapped too, as
+  // SQLite's max and min compare their arguments without any column's affinity.
+  const ValueKind firstKind = KindOf(*e.Args[0], scope);
+  for (std::size_t i = 0; i < e.Args.size(); ++i) {
+    if (i) sql += ", ";
+    const ValueKind have = KindOf(*e.Args[i], scope);
+    const std::string arg = EmitExpr(*e.Args[i], scope);
+    sql += takesText ? DateAsText(arg, have) : AsKind(arg, have, firstKind);
+  }
+  return sql + ")" + EmitWindow(e, scope);
 }
 
 // DECODE compares with NULL matching NULL, converts the operand to the
